While no receiver answers, a J6Pro bind never ends. The transmitter keeps announcing itself and sends no data frames, so a receiver that was bound earlier stays without control until somebody steps in.

A bind should give up after about one minute without any answer and go on with normal transmission, as it does after a completed bind. A round in which some other packet arrived instead of our receiver's answer should not count towards that minute, but about three minutes should be the end in any case. The timing of each round and a successful bind should stay as they are.

The bind exchange in bind_step is a loop with a single way out. J6PRO_BIND_01 announces the factory ID and J6PRO_BIND_03_START opens the receiver. J6PRO_BIND_03_CHECK then asks read_bind_reply whether the answer came. If it did not, the state goes back to J6PRO_BIND_01 and the callback returns 500. Nothing counts how often that has happened, so a bind with no receiver in bind mode goes round for as long as the timer runs.

That matters because the transmitter does no other work meanwhile. Data frames start only after J6PRO_CHANSEL, and the loop never gets there without an accepted answer. Somebody who starts a bind by mistake, or with the new receiver still switched off, therefore also loses the receiver that already worked. The header comment says that a model bound once keeps working, because the code and the CRC seed come from the factory ID. Leaving the bind loop for the data frames is therefore enough to serve that receiver again.

The exit I need exists already. The J6PRO_CHANSEL branch of j6pro_cb calls PROTOCOL_SetBindState(0), chooses the radio channels, runs cyrf_datainit and moves to J6PRO_CHAN_1. A completed bind passes through the same branch. If giving up sets the same state, the bind is reported as finished and the link settings are loaded without a second copy of that sequence. A short comment there should say that both kinds of ending arrive at this point.

The first design question is how to measure the minute. I could read the millisecond clock, but the rounds have fixed lengths: 3000 microseconds for the announcement, 30000 for listening and 500 for the pause. One failed round is thus nominally 33500 microseconds. Counting rounds needs no start time and no wrap handling, and a test can reach the limit by stepping the callback. The small cost is that the time spent inside the callback is perhaps not included, which does not matter for a limit described as about a minute.

I want the limit to be derived from those delays instead of being a bare number of rounds. So the three delays get names, the returns in bind_step use the names, and the round length is their sum. Sixty seconds divided by 33500 microseconds gives 1791 in integer arithmetic, so BIND_QUIET_ROUNDS is 1791. If somebody changes the listening time later, the number of rounds follows and the minute remains a minute.

The second question is which rounds should count. Binding uses fixed channels, so a neighbour who binds at the same time can put a packet on the channel where we listen. Our code checks once at the end of the window, and a packet that is not for us makes the round fail. Our own receiver may have had no real chance in that round. Charging it against the minute would make the bind give up early in exactly the place where it needs more attempts.

At present read_bind_reply cannot express this difference. It returns 0 when the status register does not show RX_GOOD, and it returns the same 0 when a packet did arrive but had the wrong length, the wrong type byte or a foreign ID. I replace the integer with an enum BindReply of three values: REPLY_NONE, REPLY_REJECTED and REPLY_OURS. The checks, their order and the register reads remain, as do the separate reply buffer and the copy into packet. Only the way the outcome is reported changes.

Not counting rejected rounds opens a new hole, though. A busy neighbour could keep the bind going without end, which is the fault I set out to remove. So a second counter takes in every failed round, and BIND_TOTAL_ROUNDS ends the bind at three times the quiet limit, which is 5373 rounds or just under 180 seconds. An alternative is to restart the minute whenever something is heard, but that would need the same upper limit and would make the waiting time harder to explain.

The decision goes into a small function, bind_retry, which takes the outcome of the round. It increases total_rounds, increases quiet_rounds only for REPLY_NONE, and then selects the next state. Below both limits that is J6PRO_BIND_01, as now. At either limit it switches the radio to TX_EN, as the accepted-answer path does before it goes on, and selects J6PRO_CHANSEL. Both paths return BIND_PAUSE_US, so the callback still gets 500 after a failed round.

The counters have to start at zero for each bind. cyrf_bindinit is the right place, because J6PRO_BIND calls it once and then falls through to J6PRO_BIND_01, while later rounds enter at J6PRO_BIND_01 directly. A second bind started after the first one gave up therefore has its full minute again. The u16 type is wide enough, since neither counter can pass 5373. Like the rest of the state, the counters belong to the callback and need no locking.

Take a bind where nothing ever answers. Under the present lines, the check after round 1791 sets J6PRO_BIND_01 and returns 500, and so does the check after round 5000. Under the new lines, rounds 1 to 1790 behave in the same way. In round 1791 quiet_rounds reaches 1791, the comparison with BIND_QUIET_ROUNDS fails, and the state becomes J6PRO_CHANSEL. That is nominally 59998500 microseconds after the first announcement, and the next callback goes on to the data frames.

Now suppose that 100 of those rounds receive a complete packet with another transmitter's ID. The present lines treat them like silence and go on without end. With the change they raise only total_rounds, so the bind gives up after 1891 rounds, roughly 63 seconds. If every round is spoilt like this, quiet_rounds stays at 0 and the bind ends when total_rounds reaches 5373. If the right answer arrives in the very last permitted round, it still wins, because the outcome is examined before bind_retry is called.

Once an answer is accepted, neither limit applies any more. The state moves to J6PRO_BIND_05_1, and the default case sends its confirmations as it does today, so a successful bind cannot be cut off halfway. One thing I have to check is how the start of the bind is reported to the protocol manager. PROTOCOL_SetBindState takes milliseconds, but I prefer not to pass the minute there, because the bind may last longer when packets are rejected. The explicit call with 0 at the end is the reliable signal.

A test should step the callback through a silent bind and find announcements up to the limit, then a cleared bind state and data frames. A second one should feed foreign answers and show that they postpone the end, but not past the total limit. A third should deliver the right answer late in the minute and expect the usual confirmations. It is also worth asserting that a new bind after a timeout announces itself again for the full time, and that the delays 3000, 30000 and 500 are unchanged.

@@ -2,7 +2,9 @@
  * J6Pro: receivers of the J6 Pro family on the built-in CYRF6936. Binding
  * is an exchange on fixed channels: the transmitter announces its factory
  * ID, listens for the receiver's 15-byte answer repeating it, and confirms
- * six times. Data frames send one packet of eight 10-bit channels four
+ * six times. A bind that gets no answer for about a minute gives up and
+ * goes on with data frames, which serve a receiver bound earlier.
+ * Data frames send one packet of eight 10-bit channels four
  * times, on three self-chosen channels with the first used twice. The
  * link's code and CRC seed come from the factory ID (personalised by the
  * model's fixed ID), so a model bound once keeps working.
@@ -21,6 +23,25 @@
 #define REPLY_SIZE 15
 #define NUM_SENT_CHANNELS 8
 #define RX_GOOD 0x1A
+
+/* One bind round in microseconds: the announcement, the time the receiver
+ * has for its answer, and the pause before the next try. */
+#define BIND_ANNOUNCE_US 3000
+#define BIND_LISTEN_US 30000
+#define BIND_PAUSE_US 500
+#define BIND_ROUND_US (BIND_ANNOUNCE_US + BIND_LISTEN_US + BIND_PAUSE_US)
+/* A bind gives up after about a minute of rounds in which nothing arrived.
+ * Rounds taken up by a packet that is not our answer do not count towards
+ * that minute, but about three minutes are the end in any case. */
+#define BIND_QUIET_ROUNDS (60 * 1000000 / BIND_ROUND_US)
+#define BIND_TOTAL_ROUNDS (3 * BIND_QUIET_ROUNDS)
+
+/* What the listening part of a bind round brought. */
+enum BindReply {
+    REPLY_NONE = 0, /* no complete packet */
+    REPLY_REJECTED, /* a packet, but not the answer to our announcement */
+    REPLY_OURS,     /* the receiver's answer with our factory ID */
+};
 
 enum PktState {
     J6PRO_BIND = 0,
@@ -49,6 +70,9 @@
 static u8 radio_ch[4];
 static u8 num_channels;
 static u8 cyrfmfg_id[6];
+/* Failed rounds of the running bind: those without any packet, and all. */
+static u16 quiet_rounds;
+static u16 total_rounds;
 
 static void cyrf_init()
 {
@@ -76,6 +100,8 @@
     packet[1] = 0x01;
     packet[2] = 0x56;
     memcpy(packet + 3, cyrfmfg_id, 6);
+    quiet_rounds = 0;
+    total_rounds = 0;
 }
 
 static void cyrf_datainit()
@@ -116,19 +142,37 @@
 /* The receiver's answer: it repeats our factory ID after the type byte 3.
  * Read into a buffer of its own so that a rejected answer leaves the bind
  * packet intact for the next try. */
-static int read_bind_reply()
+static enum BindReply read_bind_reply()
 {
     if ((CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS) & RX_GOOD) != RX_GOOD)
-        return 0;
+        return REPLY_NONE;
     if (CYRF_ReadRegister(CYRF_0A_RX_LENGTH) != REPLY_SIZE || CYRF_ReadRegister(CYRF_09_RX_COUNT) != REPLY_SIZE)
-        return 0;
+        return REPLY_REJECTED;
     u8 reply[REPLY_SIZE];
     CYRF_ReadDataPacketLen(reply, REPLY_SIZE);
     if (reply[0] != 0x03 || memcmp(reply + 3, cyrfmfg_id, 6) != 0)
-        return 0;
+        return REPLY_REJECTED;
     memcpy(packet, reply, REPLY_SIZE);
     packet[0] = 0x05;
-    return 1;
+    return REPLY_OURS;
+}
+
+/* A round ended without our answer: announce again, or give up once one of
+ * the limits is reached. Giving up leads to the data frames just as a
+ * completed bind does; their code and seed come from the same factory ID,
+ * so a receiver bound earlier is served again. */
+static u16 bind_retry(enum BindReply reply)
+{
+    total_rounds++;
+    if (reply == REPLY_NONE)
+        quiet_rounds++;
+    if (quiet_rounds < BIND_QUIET_ROUNDS && total_rounds < BIND_TOTAL_ROUNDS) {
+        state = J6PRO_BIND_01;
+    } else {
+        CYRF_SetTxRxMode(TX_EN);
+        state = J6PRO_CHANSEL;
+    }
+    return BIND_PAUSE_US;
 }
 
 static u16 bind_step()
@@ -143,7 +187,7 @@
         CYRF_SetTxRxMode(TX_EN);
         CYRF_WriteDataPacketLen(packet, BIND_PACKET_SIZE);
         state = J6PRO_BIND_03_START;
-        return 3000;
+        return BIND_ANNOUNCE_US;
     case J6PRO_BIND_03_START:
         for (int i = 0; i < 21; i++)
             if (CYRF_ReadRegister(CYRF_04_TX_IRQ_STATUS) & 0x06)
@@ -152,16 +196,16 @@
         CYRF_SetTxRxMode(RX_EN);
         CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
         state = J6PRO_BIND_03_CHECK;
-        return 30000;
-    case J6PRO_BIND_03_CHECK:
-        if (!read_bind_reply()) {
-            state = J6PRO_BIND_01;
-            return 500;
-        }
+        return BIND_LISTEN_US;
+    case J6PRO_BIND_03_CHECK: {
+        enum BindReply reply = read_bind_reply();
+        if (reply != REPLY_OURS)
+            return bind_retry(reply);
         CYRF_ConfigRFChannel(0x54);
         CYRF_SetTxRxMode(TX_EN);
         state = J6PRO_BIND_05_1;
         return 2000;
+    }
     default: /* the six confirmations */
         CYRF_WriteDataPacketLen(packet, REPLY_SIZE);
         state = (enum PktState)(state + 1);
@@ -174,6 +218,7 @@
     if (state < J6PRO_CHANSEL)
         return bind_step();
     if (state == J6PRO_CHANSEL) {
+        /* A bind ends here, whether it was completed or given up. */
         PROTOCOL_SetBindState(0);
         set_radio_channels();
         cyrf_datainit();
